The expert frame benchmark shows what a pending decision costs a frame, but not how long a computer seat takes to answer. An expert that keeps every frame short and still leaves the table waiting for half a second looks perfect. The decision count is also too low whenever one seat starts deciding before another has finished. Please report how long decisions stay pending in real time (typical, near-worst and longest), and how many outlast the 0.3 s pause before a trump choice. Count pending decisions seat by seat, accepting that the existing decisions figure may rise.

The benchmark exists to justify working the expert out on a worker, and at present it judges that only by frame times. After each `driver.Advance()` it asks whether any of the three seats is `Deciding()`, and it uses the answer to find the longest frame around a decision and to bump `figures.decisions`. Nothing records when a decision begins or ends. Moving slow work to a worker makes the frames short, but it does not make the answer come sooner, and that second half of the picture is missing.

The count has a related flaw. `deciding` is a single flag over all the seats, and `figures.decisions` grows only when that flag goes from false to true. If one seat becomes pending before another has finished, or in the very frame in which the other finishes, the flag never drops and two decisions count as one. Any duration derived from that flag would inherit the mistake and report one long wait where there were two shorter ones. So the timing has to follow each seat by itself, and the count should come from the same place.

Take seat 0 pending at the end of frames 10 to 40 and seat 1 pending at the end of frames 41 to 70. Under the present lines the flag turns true at frame 10 and stays true to frame 70, so `decisions` rises by 1 and nothing says how long either seat waited. With a start time per seat, seat 0 opens at frame 10 and closes at frame 41, while seat 1 opens at frame 41 and closes at frame 71. That makes two decisions and two waits.

I measure a wait from the start of the frame that leaves the seat pending to the end of the first frame after which it no longer is. Starting at the beginning of the asking frame matters for the main-thread variant, because there the expert's work runs inside the request. A clock started at the end of that frame would miss the work entirely and make the main thread look instant. With this choice the figures of both variants mean the same thing: the real time from the frame that asks to the frame that takes the answer.

The 500 microsecond sleep between frames belongs in the wait too, since that is when the worker gets its time. In the example, if every frame took 0.1 ms and every sleep exactly 0.5 ms, seat 0's wait would cover 32 frames and the 31 sleeps between them, which is 3.2 plus 15.5, or 18.7 ms. The frame samples stay as they are, because `ms` is still taken around `Advance()` alone.

That example also shows why I use the steady clock and not `driver.Now()`. The driver moves the game forward by a sixtieth of a second per frame however long the frame really takes, so game time runs much faster than real time here. A wait expressed in game time would depend on how quickly this loop spins, and would say little about the window. Real time is close to what the expert needs, with a small floor from the pause that the seat keeps anyway.

To give the numbers a yardstick I count the waits longer than 300 ms. A seat answers a trump request 0.3 s later and gives a card 0.4 s later, or when the expert's answer is in if that is later. An answer that needs more than 0.3 s can therefore hold the table up in the window, while a faster one hides behind the pause. In this loop 0.3 s of game time is 18 frames, so the pause alone normally accounts for only some ten milliseconds of a wait. On a system with a very coarse sleep the floor would rise, and the counter would then have to be read with that in mind.

I considered splitting the waits into cards, trumps and trades, which would allow an exact limit for each. The seat only offers `Deciding()` for all three together, and its separate jobs are private, so that would mean changing the seat for the sake of a benchmark. One limit at the shorter of the two pauses is the cautious choice: it may flag a card answer that takes 350 ms and would still fit its own pause, but it does not pass over a slow trump answer.

The bookkeeping goes into a small class that holds an optional start time per seat and writes into `FrameFigures`. Its per-frame call returns whether any seat is still deciding, so the loop keeps its `wasDeciding` logic, and `worstDecidingMs` covers the same frames as before. The sleep condition does not change either.

Some limits follow from looking once per frame. A trade on the main thread is asked for and answered within one frame, as the comment on `worstDecidingMs` already says, so it has no wait and stays out of the count. A seat that takes one answer and asks again within the same frame would show as one longer wait. A decision still pending when the game loop ends counts as a decision but adds no wait, so the number of waits can fall short of `decisions`.

Waits are pooled over all the games of a run before I take the median, the 95th percentile and the maximum, because a percentile of one game's waits rests on fewer samples. The index rule is the one already used for the 99.9th percentile of the frames, so I put it in a helper and let both use it. With 40 waits the median is the sorted element at index 20, the 95th percentile the one at index 38, and the longest the one at index 39. The new figures must also cope with a run that has no waits at all, in which case they read 0.

There is no assertion to write here, since the output is timing. What deserves a check by hand is that both variants report a plausible number of decisions, that the median does not exceed the 95th percentile nor that the maximum, and that the frame counters keep their meaning. The existing counter names stay. Only `decisions` can come out higher than before, and anyone comparing it with older figures should know that it now counts per seat.

@@ -5,12 +5,17 @@
 // runs). While a seat is still deciding, the loop sleeps a little between frames, as
 // the window does between its frames, so the worker gets its time. Reported per
 // game: the longest frame, the longest of the frames around a pending decision, the
-// scene's first frame (it builds the deck), the
-// 99.9th percentile, the frames over 4 ms and the decisions (milliseconds).
+// scene's first frame (it builds the deck), the 99.9th percentile, the frames over
+// 4 ms and the decisions, counted seat by seat (milliseconds).
+// Short frames alone do not make a quick table, so the decisions are timed too: how
+// long they stay pending in real time (the median, the 95th percentile and the longest
+// over all games of a run), and how many outlast the pause a seat makes anyway.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,11 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr double kFrameBudgetMs = 4.0;
+// A seat pauses 0.3 s before it names trump (0.4 s before it gives a card). An answer
+// that needs longer than this can hold up the table in the window.
+constexpr double kSeatPauseMs = 300.0;
+
+using Clock = std::chrono::steady_clock;
 
 struct FrameFigures {
     std::vector<double> frameMs;
@@ -37,7 +47,51 @@
     // is asked for and answered within one frame and is not among them).
     double worstDecidingMs = 0;
     double firstFrameMs = 0;     // the scene's start: the deck and the seats are built
-    int decisions = 0;
+    int decisions = 0;           // seen pending at the end of a frame, each seat by itself
+    // How long each answered decision was pending, in real time. One still pending when
+    // the game ends is counted above but has no wait here.
+    std::vector<double> waitMs;
+};
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value `permille` thousandths (below 1000) of the way through sorted values; 0
+// when there are none.
+double Permille(const std::vector<double>& sorted, std::size_t permille) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * permille / 1000];
+}
+
+// Follows the decisions of each seat by itself, so that two seats whose decisions
+// overlap, or meet in one frame, make two. A wait runs from the start of the frame that
+// asks to the end of the frame that takes the answer: on the main thread it includes
+// the expert's work, as it does on a worker.
+class SeatWaits {
+public:
+    SeatWaits(const std::vector<AI*>& seats, FrameFigures& figures)
+        : seats_(seats), figures_(figures), askedAt_(seats.size()) {}
+
+    // Looks at the seats after a frame; true when one of them is still deciding.
+    bool AfterFrame(Clock::time_point start, Clock::time_point end) {
+        bool anyDeciding = false;
+        for (std::size_t s = 0; s < seats_.size(); ++s) {
+            const bool deciding = seats_[s]->Deciding();
+            std::optional<Clock::time_point>& askedAt = askedAt_[s];
+            if (deciding && !askedAt) {
+                askedAt = start;
+                ++figures_.decisions;
+            } else if (!deciding && askedAt) {
+                figures_.waitMs.push_back(Millis(end - *askedAt));
+                askedAt.reset();
+            }
+            anyDeciding = anyDeciding || deciding;
+        }
+        return anyDeciding;
+    }
+
+private:
+    const std::vector<AI*>& seats_;
+    FrameFigures& figures_;
+    std::vector<std::optional<Clock::time_point>> askedAt_;  // set while the seat decides
 };
 
 FrameFigures PlayOneGame(std::uint64_t seed, bool onWorker) {
@@ -67,18 +121,18 @@
         engine::RandomFactory::ClearReproducibleSeed();
         return figures;
     }
+    SeatWaits waits(seats, figures);
     bool wasDeciding = false;
     while (!playAgain->ActiveInHierarchy() && driver.Now() < 1000) {
         if (nextRound->ActiveInHierarchy()) driver.TouchElement(*nextRound);
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         driver.Advance();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        const double ms = Millis(end - start);
         if (figures.frameMs.empty()) figures.firstFrameMs = ms;
         figures.frameMs.push_back(ms);
-        const bool deciding = std::any_of(seats.begin(), seats.end(), [](AI* ai) { return ai->Deciding(); });
+        const bool deciding = waits.AfterFrame(start, end);
         if (deciding || wasDeciding) figures.worstDecidingMs = std::max(figures.worstDecidingMs, ms);
-        if (deciding && !wasDeciding) ++figures.decisions;
         wasDeciding = deciding;
         if (deciding) std::this_thread::sleep_for(std::chrono::microseconds(500));
         sink.Clear();
@@ -92,17 +146,22 @@
     std::uint64_t seed = 1;
     double worst = 0, p999 = 0, worstDeciding = 0, firstFrame = 0;
     long over = 0, frames = 0, decisions = 0;
+    std::vector<double> waitMs;  // of all games
     for (auto _ : state) {
         FrameFigures f = PlayOneGame(seed++, onWorker);
         std::sort(f.frameMs.begin(), f.frameMs.end());
         worst = std::max(worst, f.frameMs.back());
         worstDeciding = std::max(worstDeciding, f.worstDecidingMs);
         firstFrame = std::max(firstFrame, f.firstFrameMs);
-        p999 = std::max(p999, f.frameMs[f.frameMs.size() * 999 / 1000]);
+        p999 = std::max(p999, Permille(f.frameMs, 999));
         over += std::count_if(f.frameMs.begin(), f.frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
         frames += static_cast<long>(f.frameMs.size());
         decisions += f.decisions;
+        waitMs.insert(waitMs.end(), f.waitMs.begin(), f.waitMs.end());
     }
+    std::sort(waitMs.begin(), waitMs.end());
+    const auto slowWaits =
+        std::count_if(waitMs.begin(), waitMs.end(), [](double ms) { return ms > kSeatPauseMs; });
     state.counters["worst_frame_ms"] = worst;
     state.counters["worst_deciding_frame_ms"] = worstDeciding;
     state.counters["first_frame_ms"] = firstFrame;
@@ -110,6 +169,10 @@
     state.counters["frames_over_4ms"] = static_cast<double>(over);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["decisions"] = static_cast<double>(decisions);
+    state.counters["p50_wait_ms"] = Permille(waitMs, 500);
+    state.counters["p95_wait_ms"] = Permille(waitMs, 950);
+    state.counters["worst_wait_ms"] = waitMs.empty() ? 0.0 : waitMs.back();
+    state.counters["waits_over_300ms"] = static_cast<double>(slowWaits);
 }
 BENCHMARK(BM_FramesWhileExpertSeatsDecide)
     ->ArgName("on_worker")
